The settings store tests look up entries in many damaged and hand-written texts, but they never ask whether a group is found. They also never check the documented rules for group and entry names directly. A reader that invents a group from a comment, or loses one that has no entries, would pass. So would name rules that refuse or accept the wrong text. The tests should pin down when a group counts as present, for good, edited, damaged and unreadable files, and which names a write takes and reads back. The store itself must not change.

The settings store has two ways of answering a question about a file's content. `Value` gives the decoded text of one entry, and `HasGroup` says whether a group of that name appears at all. The parsing table and the damaged-file loop both ask only for `Value`. That makes an absent entry and an absent group look the same, because both come back as `std::nullopt`.

The parsing table shows the problem well. The row with the text "Key=v\n[Login]\n" and the row with "[X]\n[Login\nKey=v\n" both expect `std::nullopt` for Login and Key. In the first text the group Login exists and merely has no entry, while in the second the header is not closed and there is no such group. A reader that took "[Login" for a header but failed to attach the following line to it would satisfy both rows as they stand.

I want each row to say separately whether the group is found, so `ReadCase` gets a `has_group` field next to `expected`. For the text "Key=v\n[Login]\n" the row then expects no value and a group, and for "[X]\n[Login\nKey=v\n" it expects no value and no group. A separate test with its own list of texts would also work, but it would repeat texts that the table already has, and the two lists could drift apart. With one parsed `SettingsFile` per row, both answers also come from the same parse.

Some situations matter for groups but have no row yet. A group without entries must still be found. A header inside a comment or inside a value must not start a group, and Login must not match a header that says Login2. The last point is case folding: the header comment promises ASCII folding only, so bytes C3 89 and C3 A9 must stay different in group names as they do in keys. I keep the existing row about folded key names at the end of the table, because the comment above the table refers to that case as the last one.

The edit table compares the result of `SetSettingsEntry` with an expected text. That is a strong check of the writer, but nothing there ties the expected text back to the reader. If I parse `c.after` and look for Login and UserName, every row also has to describe a file in which the new entry can be found. This matters most where an entry of the same name stands before any group, since the value must then be alice and not stray.

Two more texts belong in the edit table for the same reason. A file that holds only "; [Login]\n" mentions the group without having it, and so does one that holds only "[Login\n". In both, the documented behaviour for a missing group applies: the line is kept, and the group goes to the end of the text. Another row of the table already covers the blank line before a new group, so the expected texts are "; [Login]\n\n[Login]\nUserName=alice\n" and "[Login\n\n[Login]\nUserName=alice\n".

The name rules are the second half of the work. `IsValidSettingsGroup` and `IsValidSettingsKey` are public and have precise comments, and the two sets of rules differ. A group name may hold "=" and may begin with ";" or "#", because the brackets protect it. A key may hold a bracket after its first character, because only the start of an entry line is special. It would be easy to merge the two rules by mistake, so I want one table with a column for each, where those differences stand side by side.

Calling only the two predicates would be a weak test, because it would not show that a write obeys them. For each name I therefore start from a small file with one entry and write an entry under that name, once as the group and once as the key. The write must succeed exactly when the matching column is true. An accepted name must then be found by the reader with the value "v", and a refused one must leave the file's text as it was.

As an example, the name "Ro=le" is true for groups and false for keys. As a group it gives a header "[Ro=le]", and Key reads back as "v". As a key it would turn into a line that splits at the first "=", so the write returns false and the file still reads "[Login]\nKept=yes\n". The name "Ro]le" behaves the other way round.

I leave out a carriage return inside a name. The header comment rules out a line end, but elsewhere it describes "\r" as part of a line end only when it stands before "\n". A lone carriage return in the middle of a name is therefore open to interpretation, and a test should not settle that by accident. The newline and the NUL byte are clearly excluded, and the NUL case needs a `std::string` with an explicit length so that the literal does not end early.

The loop over damaged contents needs the same distinction, and the state as well. Its rows expect no value, whether the file was refused or read without finding the entry. The text with NUL bytes and the one a single byte over the bound must report `kUnreadable`. The one with only high bytes and the two cut texts are ordinary text to this store, so they must report `kRead`. Of the five, only "[Login]\nUserNa" has a group. I also expect no group from the two refused files: a bad file is documented to give a `SettingsFile` without entries, so finding Login there would mean that its head was parsed after all.

The loop that cuts a good file at every length checks the value only inside `if (value)`, so a cut that yields no value passes without any check. The group gives a sharp boundary there. The header "[Login]" is 7 characters long, and a last line needs no newline, so a cut of 6 must give no group and a cut of 7 must give one. Writing this as `size >= 7` makes every cut say something and would catch a reader that demands a newline after the header.

The remaining places are small but complete the picture. A missing file, a folder and a FIFO must have no group, and asking an existing file for an unknown group must create nothing, just like asking for an unknown entry. A file exactly at the size bound should report `kRead` and the group as well as its value, so that it mirrors the refused file one byte larger.

No existing check goes away: where a place now keeps the `SettingsFile` in a variable, the old comparison is made on that variable. Every store function I call is declared in the settings header, and the expectations rest on its comments and on cases the tests already contain. The parts I rely on without having checked the implementation are that it follows those comments for names with unusual characters and that a refused file probably never reaches the parser.

@@ -94,6 +94,8 @@
   const char* key;
   // nullopt means that no entry was found, which differs from "", an entry with an empty value.
   std::optional<std::string> expected;
+  // Whether the group itself is found, which it may be without the entry.
+  bool has_group;
 };
 
 TEST(SettingsFormat, ReadsHandWrittenFilesAsDocumented) {
@@ -103,35 +105,48 @@
   // and C3 A9 are the two cases of one accented letter, and they do not match.
   const ReadCase kCases[] = {
       {"names match without regard to case", "[login]\nusername=alice\n",
-       "Login", "UserName", "alice"},
+       "Login", "UserName", "alice", true},
       {"blanks around the key and the header go",
-       "  [ Login ]  \n  UserName = alice \n", "Login", "UserName", " alice "},
+       "  [ Login ]  \n  UserName = alice \n", "Login", "UserName", " alice ",
+       true},
       {"the value is everything after the first =", "[Login]\nKey==a=b=\n",
-       "Login", "Key", "=a=b="},
+       "Login", "Key", "=a=b=", true},
       {"a carriage return before the newline ends the line",
-       "[Login]\r\nKey=v\r\n", "Login", "Key", "v"},
+       "[Login]\r\nKey=v\r\n", "Login", "Key", "v", true},
       {"a last line without newline counts", "[Login]\nKey=v", "Login", "Key",
-       "v"},
+       "v", true},
       {"an unknown escape stands for itself", "[Login]\nKey=a\\tb\\\n", "Login",
-       "Key", "a\\tb\\"},
+       "Key", "a\\tb\\", true},
       {"the first of two entries wins", "[Login]\nKey=1\n[X]\n[LOGIN]\nKEY=2\n",
-       "Login", "Key", "1"},
+       "Login", "Key", "1", true},
       {"an entry in a repeated group is found",
-       "[Login]\nA=1\n[X]\n[Login]\nKey=2\n", "Login", "Key", "2"},
+       "[Login]\nA=1\n[X]\n[Login]\nKey=2\n", "Login", "Key", "2", true},
       {"entries before the first group belong to none", "Key=v\n[Login]\n",
-       "Login", "Key", std::nullopt},
+       "Login", "Key", std::nullopt, true},
       {"an unclosed header starts no group", "[X]\n[Login\nKey=v\n", "Login",
-       "Key", std::nullopt},
+       "Key", std::nullopt, false},
       {"comments are not entries", "[Login]\n;Key=v\n# Key=v\n", "Login", "Key",
-       std::nullopt},
+       std::nullopt, true},
       {"a key of another group is not found", "[Other]\nKey=v\n", "Login",
-       "Key", std::nullopt},
+       "Key", std::nullopt, false},
+      {"a group without entries is a group", "[Login]\n[X]\nKey=v\n", "Login",
+       "Key", std::nullopt, true},
+      {"a header in a comment starts no group", "[X]\n;[Login]\nKey=v\n",
+       "Login", "Key", std::nullopt, false},
+      {"a header in a value starts no group", "[X]\nKey=[Login]\n", "Login",
+       "Key", std::nullopt, false},
+      {"a longer group name does not match", "[Login2]\nKey=v\n", "Login",
+       "Key", std::nullopt, false},
+      {"group names are folded for ASCII only", "[\xC3\x89]\nKey=v\n",
+       "\xC3\xA9", "Key", std::nullopt, false},
       {"names are folded for ASCII only", "[Login]\n\xC3\x89=v\n", "Login",
-       "\xC3\xA9", std::nullopt},
+       "\xC3\xA9", std::nullopt, true},
   };
   for (const ReadCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SettingsFile::Parse(c.text).Value(c.group, c.key), c.expected);
+    SettingsFile file = SettingsFile::Parse(c.text);
+    EXPECT_EQ(file.Value(c.group, c.key), c.expected);
+    EXPECT_EQ(file.HasGroup(c.group), c.has_group);
   }
 }
 
@@ -167,6 +182,10 @@
        "[Login]\nA=1\n[X]\n[LOGIN]\nUserName=alice\nUserName=older\n"},
       {"an entry before any group is left alone", "UserName=stray\n[Login]\n",
        "UserName=stray\n[Login]\nUserName=alice\n"},
+      {"a group named only in a comment is missing", "; [Login]\n",
+       "; [Login]\n\n[Login]\nUserName=alice\n"},
+      {"a group with an unclosed header is missing", "[Login\n",
+       "[Login\n\n[Login]\nUserName=alice\n"},
       {"unknown lines and line ends are kept",
        "garbage\n[Login]\r\nnot an entry\r\nGroup=g\r\n",
        "garbage\n[Login]\r\nnot an entry\r\nGroup=g\r\nUserName=alice\n"},
@@ -175,6 +194,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SetSettingsEntry(c.before, "Login", "UserName", "alice"),
               c.after);
+    // The reader has to find the entry where the edit has put it.
+    SettingsFile file = SettingsFile::Parse(c.after);
+    EXPECT_TRUE(file.HasGroup("Login"));
+    EXPECT_EQ(file.Value("Login", "UserName"), "alice");
   }
 }
 
@@ -214,6 +237,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Group and entry names
+
+struct NameCase {
+  const char* what;
+  std::string name;
+  bool group;  // can be stored as a group name
+  bool key;    // can be stored as an entry key
+};
+
+// The brackets of a header protect "=", ";" and "#" in a group name, but not a further bracket.
+// An entry line is special only up to its first "=", so a key may hold a bracket after its first
+// character.
+const NameCase kNames[] = {
+    {"a plain name", "User", true, true},
+    {"a blank inside", "User Name", true, true},
+    {"bytes above 127", "\xC3\xA9t\xC3\xA9", true, true},
+    {"; and # after the first character", "a;b#c", true, true},
+    {"empty", "", false, false},
+    {"a newline", "Ro\nle", false, false},
+    {"a NUL", std::string("Ro\0le", 5), false, false},
+    {"a blank in front", " Role", false, false},
+    {"a tab at the end", "Role\t", false, false},
+    {"= inside", "Ro=le", true, false},
+    {"; in front", ";Role", true, false},
+    {"# in front", "#Role", true, false},
+    {"[ inside", "Ro[le", false, true},
+    {"] inside", "Ro]le", false, true},
+    {"[ in front", "[Role", false, false},
+};
+
+TEST(SettingsNames, AWriteTakesTheGroupNamesThatReadBack) {
+  TempDir dir;
+  const std::string before = "[Login]\nKept=yes\n";
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidSettingsGroup(c.name), c.group);
+    std::string path = dir.Write("App.conf", before);
+    EXPECT_EQ(WriteSettingsEntry(path, c.name, "Key", "v"), c.group);
+    SettingsFile file = SettingsFile::Read(path);
+    EXPECT_EQ(file.HasGroup(c.name), c.group);
+    if (c.group) {
+      EXPECT_EQ(file.Value(c.name, "Key"), "v");
+    } else {
+      EXPECT_EQ(ReadFile(path), before);
+    }
+  }
+}
+
+TEST(SettingsNames, AWriteTakesTheKeysThatReadBack) {
+  TempDir dir;
+  const std::string before = "[Login]\nKept=yes\n";
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidSettingsKey(c.name), c.key);
+    std::string path = dir.Write("App.conf", before);
+    EXPECT_EQ(WriteSettingsEntry(path, "Login", c.name, "v"), c.key);
+    if (c.key) {
+      EXPECT_EQ(SettingsFile::Read(path).Value("Login", c.name), "v");
+    } else {
+      EXPECT_EQ(ReadFile(path), before);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Files and folders
 
 TEST(SettingsFiles, ANewFileIsPrivateAndSoAreTheFoldersMadeForIt) {
@@ -251,11 +339,13 @@
   SettingsFile file = SettingsFile::Read(path);
   EXPECT_EQ(file.state(), SettingsFile::State::kMissing);
   EXPECT_EQ(file.Value("Login", "UserName"), std::nullopt);
+  EXPECT_FALSE(file.HasGroup("Login"));
   EXPECT_FALSE(Exists(dir.File("config")));
 
   std::string existing = dir.Write("App.conf", "[Login]\nRole=r\n");
   EXPECT_EQ(SettingsFile::Read(existing).Value("Login", "Missing"),
             std::nullopt);
+  EXPECT_FALSE(SettingsFile::Read(existing).HasGroup("Missing"));
   EXPECT_EQ(ReadFile(existing), "[Login]\nRole=r\n");
   // Reading must not leave a lock file, even where the settings file exists.
   EXPECT_FALSE(Exists(existing + ".lock"));
@@ -277,24 +367,31 @@
   struct Case {
     const char* name;
     std::string content;
+    SettingsFile::State state;
+    bool has_group;  // whether Login is found
   };
   // The first and last cases begin with a good entry, so nullopt shows that the whole file is
   // refused and not just its tail. The entry text is 8 + 15 = 23 bytes; with kMaxSettingsFileBytes
   // - 22 more, the file is one byte over the bound.
   const Case kCases[] = {
-      {"binary bytes with NULs", "[Login]\nUserName=alice\n" + binary},
-      {"bytes above 127 only", high_bytes},
-      {"cut inside the header", "[Log"},
-      {"cut inside the key", "[Login]\nUserNa"},
+      {"binary bytes with NULs", "[Login]\nUserName=alice\n" + binary,
+       SettingsFile::State::kUnreadable, false},
+      {"bytes above 127 only", high_bytes, SettingsFile::State::kRead, false},
+      {"cut inside the header", "[Log", SettingsFile::State::kRead, false},
+      {"cut inside the key", "[Login]\nUserNa", SettingsFile::State::kRead,
+       true},
       {"one byte over the bound",
        "[Login]\nUserName=alice\n" +
-           std::string(kMaxSettingsFileBytes - 22, 'x')},
+           std::string(kMaxSettingsFileBytes - 22, 'x'),
+       SettingsFile::State::kUnreadable, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.Write("App.conf", c.content);
-    EXPECT_EQ(SettingsFile::Read(path).Value("Login", "UserName"),
-              std::nullopt);
+    SettingsFile file = SettingsFile::Read(path);
+    EXPECT_EQ(file.state(), c.state);
+    EXPECT_EQ(file.Value("Login", "UserName"), std::nullopt);
+    EXPECT_EQ(file.HasGroup("Login"), c.has_group);
   }
 
   // Every cut of a good file reads either nothing or a prefix of the value.
@@ -305,8 +402,10 @@
   for (size_t size = 0; size <= good.size(); ++size) {
     SCOPED_TRACE(size);
     std::string path = dir.Write("App.conf", good.substr(0, size));
-    std::optional<std::string> value =
-        SettingsFile::Read(path).Value("Login", "UserName");
+    SettingsFile file = SettingsFile::Read(path);
+    // The header "[Login]" is 7 characters long and counts without its newline.
+    EXPECT_EQ(file.HasGroup("Login"), size >= 7);
+    std::optional<std::string> value = file.Value("Login", "UserName");
     if (value) {
       EXPECT_EQ(std::string("alice\\x").rfind(*value, 0), 0u);
     }
@@ -330,7 +429,10 @@
   std::string path = dir.Write(
       "App.conf",
       head + std::string(kMaxSettingsFileBytes - head.size() - 1, 'x') + "\n");
-  EXPECT_EQ(SettingsFile::Read(path).Value("Login", "UserName"), "alice");
+  SettingsFile file = SettingsFile::Read(path);
+  EXPECT_EQ(file.state(), SettingsFile::State::kRead);
+  EXPECT_TRUE(file.HasGroup("Login"));
+  EXPECT_EQ(file.Value("Login", "UserName"), "alice");
 }
 
 TEST(SettingsFiles, FoldersAndFifosAreUnreadableAndNeverBlock) {
@@ -344,8 +446,9 @@
   // in their place.
   for (const std::string& path : {folder, fifo}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(SettingsFile::Read(path).state(),
-              SettingsFile::State::kUnreadable);
+    SettingsFile file = SettingsFile::Read(path);
+    EXPECT_EQ(file.state(), SettingsFile::State::kUnreadable);
+    EXPECT_FALSE(file.HasGroup("Login"));
     EXPECT_FALSE(WriteSettingsEntry(path, "Login", "UserName", "alice"));
   }
 }
